The byte viewer is covered by a single session here. It opens one hit in a nine-byte file that fits on one line, and the viewer is gone before the main window closes. That leaves the viewer's busier uses unproven. The searched files must also stay untouched when a second hit of the same file is opened while its viewer is up, when a file much longer than the view is paged through and copied from, and when the main window closes with a viewer still open. These are ordinary uses in which the viewer reads the file again.

The viewer is the one part of the program that goes back to a searched file after the search has ended, so it deserves more than one session in a test whose whole point is that searched files are only read. At present `ViewedInByteViewer` is the last value of `Session`, and its row pairs it with `hits.bin`. It searches for `345`, double-clicks row 1 of the list, expects one viewer, and expects `shownLines()` to hold one line.

That one line is the weakness. `hits.bin` is written from the hex text `0013243546132435F1`, which is nine bytes, and a viewer row holds 16. The whole file is therefore row 0, and no movement in the view can bring in bytes that were not already shown. A viewer that did something wrong while reading a different part of a file would pass.

Two other situations are missing as well. The session opens only one hit, so the path where a viewer already exists for the file is not exercised: `ShowHitBytes` is meant to move that viewer instead of making another. The session also waits until no `ByteViewer` is left before it ends, so the main window never closes over a viewer that still shows the file. I want one session for each of the three cases, so that a failing row names the situation that broke.

All three fit the existing table. Each is a new `Session` value, a data row with no deletions and no message boxes, and a case in the switch that drives the window. Once the case ends, the flow goes on to the checks that every row shares, so I need no separate measuring code. Extending `ViewedInByteViewer` itself would be shorter, but it would mix four purposes in one row, and an early failed `QCOMPARE` would hide the rest.

Opening a hit takes a click and a double-click at the centre of a row, followed by a search for the `ByteViewer` children of the window. The present session spells that out with a local `list` and `at`. With three more sessions doing the same, I move it into a private member, `viewersAfterOpening`, which takes the row number and returns the viewers then open. It can use `clickRow`, `rowCentre` and `lstFound` from the window fixture, which do the same work as the local code. The helper returns the list instead of asserting on it, because `QCOMPARE` returns from the function it stands in and does not suit a function with a result. Each session therefore checks the count itself.

For the moved viewer, `hits.bin` is already the right input. Its low digits are 0, 3, 4, 5, 6, 3, 4, 5, 1, so `345` matches at offsets 1 and 5, which are rows 0 and 1 of the list. Opening row 1 should give one viewer whose `hit().byteOffset` is 5. Opening row 0 next should still give one viewer, the same object, now at offset 1. Comparing the pointers matters here: a count of one alone would also be met by a viewer that was closed and replaced. The existing session opens row 1 and stops there, so it only ever meets the first half of this.

Paging needs a file longer than any view. `busy.bin` is long, but every one of its bytes is a hit, so the search would fill the list with millions of rows before the viewer opened. I prefer a new `long.bin`: 65,536 zero bytes with 13 24 35 written over the three bytes at offset 32,768. Its low digits are zeros apart from one run of 3, 4, 5, so the same `345` search gives exactly one hit. At 16 bytes to a row the file has 4,096 rows, and the hit starts row 2,048. The offset is needed both where the file is written and where the session checks it, so it becomes the class constant `LongFileHit`.

The numbers show what this gains. In `hits.bin` the hit is in row 0 of a one-row file, so the top row can only be 0. In `long.bin` a viewport that shows 20 rows would centre row 2,048 with a top row near 2,038. The session must not depend on the exact figure, since the height of the viewport varies with the font and the screen. I ask only that the top row is above 0 and that `digitRect` for the hit is not empty, which means the hit is on view.

After that, Page Down has to increase `topRow()` and Page Up has to bring it below the value reached. I do not require Page Up to land exactly on the starting row, because the size of a page step is the view's own business. I am inferring that the view handles these two keys in the usual way for a scroll area. Since there are about two thousand rows on either side of the hit, neither end of the file can stop the movement.

The copy in this session takes 41 bytes from the hit on, which spans three rows, and it comes after the paging so that a selection cannot disturb the comparison of top rows. I leave the clipboard text unchecked, since its format is not what this test is about. I do check that `failure()` is empty, because a view that could not read the file would otherwise leave it untouched and pass for the wrong reason.

The third session is the shortest. It opens row 0, checks that one viewer is up, and ends without pressing Escape, so the main window's close meets a viewer that is still showing the file. I do not assert what becomes of the viewer at that moment. Its owner destroys it in the end, and what matters here is that the searched file and its folder are left as they were.

`long.bin` is written in `init()` with the other files, so it is present for every row and has to survive every session. It appears in no row's list of deletions, so it adds one more bystander that must keep its bytes. The comment above `init()` describes each file, and it has to describe this one too.

@@ -45,6 +45,9 @@
     ListFull,
     ClosedDuringScan,
     ViewedInByteViewer,
+    ViewerMovedToOtherHit,
+    ViewerPagedThroughLongFile,
+    ClosedWithViewerOpen,
 };
 
 // What the program may do in the folder of searched files: open and read. Anything else seen
@@ -80,15 +83,31 @@
         return prints;
     }
 
+    // Where long.bin holds its only 13 24 35: the middle of the file, with far more rows before
+    // and after it than a viewer can show at once.
+    static constexpr std::uint64_t LongFileHit = 32 << 10;
+
+    // Double-clicks a row of the list, as a user does to see the hit in its file, and returns the
+    // viewers that are open afterwards.
+    QList<tamrack::ByteViewer*> viewersAfterOpening(int row) {
+        clickRow(row);
+        QTest::mouseDClick(lstFound()->viewport(), Qt::LeftButton, {}, rowCentre(row));
+        return window().findChildren<tamrack::ByteViewer*>();
+    }
+
 private slots:
     // Each test gets a new data folder, so a deletion or FIFO left by one row cannot reach the
     // next. hits.bin holds nine bytes in which 13 24 35 appears twice. busy.bin holds 8 << 20 =
     // 8,388,608 bytes of 0x10, so a scan lasts long enough to be stopped, cleared or closed
     // part-way. empty.bin has zero length, short.bin has two bytes, and readonly.bin ends up
-    // readable but writable by no one.
+    // readable but writable by no one. long.bin holds 64 << 10 = 65,536 bytes, all zero but for
+    // one 13 24 35 at LongFileHit, so a viewer has to scroll to show it all.
     void init() {
         m_data = std::make_unique<QTemporaryDir>();
         openWindow(Shown::Yes);
+        QByteArray longBytes(64 << 10, '\0');
+        longBytes.replace(LongFileHit, 3, QByteArray::fromHex("132435"));
+        writeFile(data("long.bin"), longBytes);
         writeFile(data("hits.bin"), QByteArray::fromHex("0013243546132435F1"));
         writeFile(data("busy.bin"), QByteArray(8 << 20, '\x10'));
         writeFile(data("empty.bin"), {});
@@ -146,6 +165,12 @@
             << Session::ClosedDuringScan << "busy.bin" << QStringList() << QStringList();
         QTest::newRow("viewed-in-byte-viewer")
             << Session::ViewedInByteViewer << "hits.bin" << QStringList() << QStringList();
+        QTest::newRow("viewer-moved-to-other-hit")
+            << Session::ViewerMovedToOtherHit << "hits.bin" << QStringList() << QStringList();
+        QTest::newRow("viewer-paged-through-long-file")
+            << Session::ViewerPagedThroughLongFile << "long.bin" << QStringList() << QStringList();
+        QTest::newRow("closed-with-viewer-open")
+            << Session::ClosedWithViewerOpen << "hits.bin" << QStringList() << QStringList();
     }
 
     // The session is measured as follows: the folder is fingerprinted and watched, the session is
@@ -233,11 +258,7 @@
         case Session::ViewedInByteViewer: {
             // Opened from the list, moved, copied from, then closed.
             search(path, "345");
-            auto* list = control<QListView>(window(), "lstFound");
-            const QPoint at = list->visualRect(list->model()->index(1, 0)).center();
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-            QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
-            const auto viewers = window().findChildren<tamrack::ByteViewer*>();
+            const auto viewers = viewersAfterOpening(1);
             QCOMPARE(viewers.size(), 1);
             tamrack::ByteRowsView& view = viewers.first()->view();
             QCOMPARE(view.shownLines().size(), 1);
@@ -250,6 +271,50 @@
             QTRY_VERIFY(window().findChildren<tamrack::ByteViewer*>().isEmpty());
             break;
         }
+        case Session::ViewerMovedToOtherHit: {
+            // The hits are at offsets 1 and 5. The second one opened moves the viewer that the
+            // file already has, and no other viewer appears.
+            search(path, "345");
+            const auto opened = viewersAfterOpening(1);
+            QCOMPARE(opened.size(), 1);
+            QCOMPARE(opened.first()->hit().byteOffset, std::uint64_t{5});
+            const auto moved = viewersAfterOpening(0);
+            QCOMPARE(moved.size(), 1);
+            QCOMPARE(moved.first(), opened.first());
+            QCOMPARE(moved.first()->hit().byteOffset, std::uint64_t{1});
+            QVERIFY(!moved.first()->view().failure());
+            QTest::keyClick(&moved.first()->view(), Qt::Key_Escape);
+            QTRY_VERIFY(window().findChildren<tamrack::ByteViewer*>().isEmpty());
+            break;
+        }
+        case Session::ViewerPagedThroughLongFile: {
+            // Each move shows rows that were not shown before, so the viewer reads the file again.
+            search(path, "345");
+            const auto viewers = viewersAfterOpening(0);
+            QCOMPARE(viewers.size(), 1);
+            QCOMPARE(viewers.first()->hit().byteOffset, LongFileHit);
+            tamrack::ByteRowsView& view = viewers.first()->view();
+            QVERIFY(!view.digitRect(LongFileHit, 0).isEmpty());
+            const std::uint64_t centred = view.topRow();
+            QVERIFY(centred > 0);
+            QTest::keyClick(&view, Qt::Key_PageDown);
+            const std::uint64_t lower = view.topRow();
+            QVERIFY(lower > centred);
+            QTest::keyClick(&view, Qt::Key_PageUp);
+            QVERIFY(view.topRow() < lower);
+            // The copy spans three rows.
+            view.select(LongFileHit, LongFileHit + 40);
+            QTest::keySequence(&view, QKeySequence::Copy);
+            QVERIFY(!view.failure());
+            QTest::keyClick(&view, Qt::Key_Escape);
+            QTRY_VERIFY(window().findChildren<tamrack::ByteViewer*>().isEmpty());
+            break;
+        }
+        case Session::ClosedWithViewerOpen:
+            // The viewer is left open, so the close of the main window below meets it.
+            search(path, "345");
+            QCOMPARE(viewersAfterOpening(0).size(), 1);
+            break;
         default:
             search(path, "0");
             break;
